The browser choice tests only exercise a default browser whose handler command is a bare path, because the fake system always has an empty fallback command and returns existing paths unchanged. As a result, the tests miss a wrong answer when the handler names nothing usable, when a command value carries quotes or parameters, or when it uses a short path. Please cover these cases for the launch decision, the browse command and the menu icon path. The directed-folder case should also use a folder that really exists, so that it proves the file check.

These tests decide whether the browse rules can be trusted, and the rules are only as well tested as the fake system behind them. At present `FallbackCommand` in `FakeSystem` returns `{}` unconditionally, and `LongPath` either returns its argument or an empty value. The comment on the class says so openly: `handlerCommand` alone can supply a default program. Half of the default browser lookup therefore has no way of showing up in a result.

The contract of the lookup is wider than that. `GetDefaultBrowserPath` is declared to try the default handler's command first and the fallback command when that gives nothing. `GetCommandExePath` is declared to return the program that a command value names, in its long form. A command value is not simply a path: the text up to the first ".exe" counts, without an opening double quote. The fake cannot express the fallback or the long form, so no test built on it can notice either one breaking.

A concrete input shows the gap. Suppose the handler command is `/usr/bin/gone` and the machine's fallback command should be `/opt/mybrowser/run`. With the present fake, there is no place to put the second value, because `FallbackCommand` yields an empty value, so the only possible outcome is an empty program. With a settable `fallbackCommand`, the same handler must lead to `/opt/mybrowser/run`. An implementation that never asked for the fallback would then fail.

The long form has the same problem. If `LongPath` receives `/opt/LONGBR~1/BROWSER.EXE` today, it returns either that same text or an empty value, depending on whether the text is in `files`. An implementation that forgot to convert the path would pass just as well as a correct one. I want a short form that maps to a different long form, so that the expected path `/opt/long browser/Browser.exe` can only come from the conversion.

The folder case in `decide_data` has a subtler weakness. Its path is `/opt/mybrowser`, and the fake knows nothing about it, so `LongPath` returns an empty value and `IsFile` returns false. The row is really one more missing path. A real folder exists: its long form is found, and only the file check rejects it. If the rule ever tested existence through `LongPath` alone, this row would still pass while real folders were accepted as browsers.

I therefore give the fake three more pieces of state: `folders`, `longForms` and `fallbackCommand`. `LongPath` answers from `longForms` first, and otherwise returns the path itself when it is a file or a folder. `IsFile` accepts files and short forms but never folders. All three start empty, so a test that does not set them gets the same answers from the fake as before.

`IsFile` has to accept the short form as well as the long one. On a real machine both names refer to the same file, and the interface does not say whether the check happens before or after the conversion. If the fake rejected the short form, it would force one order on the implementation, and the test would fail for a reason that has nothing to do with the result. The long path is also in `files`, so either order works.

One option is to put a fallback column into the existing tables. That means touching every row for a value that is empty in nearly all of them, and the same command forms would have to be written out once per table. A single table, `defaultBrowser_data`, with handler, fallback and expected path is easier to read. The tests for the browse command and the icon path can call it from their own data functions, so the three views of the default browser cannot drift apart.

Another option is to test `GetDefaultBrowserPath` directly. That function is declared in its own header and probably has tests of its own, which I would have to check. What matters here is that its answer reaches `Program`, the launcher call and the menu's icon path unchanged. I therefore go through `DecideBrowseLaunch`, `ExecuteBrowse`, `DecideBrowserIconPath` and `BrowserIconPath`, and leave the parsing helpers alone.

The table starts with precedence. When handler and fallback both name existing programs, the handler must win, and the two paths have to differ for the row to mean anything. Then the handler is empty or gone while the fallback is good, which must give the fallback. When both are empty, or both are gone, the path is empty. `TBrowseLaunch` documents an empty `Program` as a legitimate outcome, so the launch still has kind `lkProgram`.

The command forms come next. For the quoted value `"/opt/long browser/Browser.exe" -- "%1"`, the expected path is `/opt/long browser/Browser.exe`, with no quote and no parameters. The unquoted value with `%1` behind it gives the same path, and the blank inside the folder name proves that the value is not cut at the first blank. Both forms carry a usable but different fallback, so a parsing failure shows up as the wrong program rather than passing unnoticed. The quoted and short forms also appear as fallback commands, because that value has to be read in the same way.

Each of these commands matters in two situations: the directed browser is switched off, or it is switched on but gone. The launch test runs both, since the program must be the same and only `DirectedBrowserGone` should differ. For the browse command and `BrowserIconPath`, I start from a directed path that does not exist and check that `UseDirectedBrowser` ends up false. That holds even when no default browser is found, which is easy to get wrong if the flag were cleared only after a successful lookup.

For the browse command, the row with no program at all deserves care. `ExecuteBrowse` is described as making exactly one launcher call, and an empty program is documented as failing quietly when it is started. The expected record is therefore `{"start", path, url}` with an empty `path`, not a shell open and not an empty list. I compare the whole list of calls, so an extra or missing launch fails too.

I deliberately leave one thing unasserted: whether the fallback command is queried when the handler already works. The interface promises the result and the order of preference, but the only statement about avoiding a lookup concerns the default browser as a whole, and `lookups` already counts handler calls for that. Pinning down more would tie the tests to the way the lookup is written. The comments that describe the fake have to change along with it, because the sentence about the fallback being always empty would no longer be true.

@@ -3,35 +3,48 @@
  * DecideBrowseLaunch maps the settings to a launch kind, a program and a flag saying the directed
  * browser has vanished. ExecuteBrowse reads the program-wide VelGlobals, makes exactly one
  * launcher call and clears UseDirectedBrowser when that flag is set. BrowserIconPath picks between
- * the directed path and the default handler in the same way. FakeSystem answers file checks from a
- * set and counts handler lookups, FakeLauncher records launches as word lists, and cleanup resets
- * the globals after every run.
+ * the directed path and the default browser in the same way. The default browser comes from the
+ * handler command, or from the fallback command when the handler names no existing program.
+ * FakeSystem answers file checks from its files, folders and short forms and counts handler
+ * lookups, FakeLauncher records launches as word lists, and cleanup resets the globals after every
+ * run.
  */
 #include "core/browser/BrowserChoice.h"
 #include "core/settings/VelGlobals.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// A path exists only if it is in files, and LongPath returns it unchanged or empty.
-// FallbackCommand is always empty, so handlerCommand alone can supply a default program.
+// A path exists only if it is in files or folders or is a short form in longForms. LongPath turns
+// a short form into its long form and returns any other existing path unchanged.
+// FallbackCommand is empty unless a test sets it, so by default handlerCommand alone can supply a
+// default program.
 class FakeSystem final : public IBrowserSystem {
 public:
     QSet<QByteArray> files{"/opt/mybrowser/run", "/usr/bin/firefox"};
     QByteArray handlerCommand = "/usr/bin/firefox";
+    QByteArray fallbackCommand;
+    // Folders exist, so LongPath finds them, but IsFile rejects them.
+    QSet<QByteArray> folders;
+    // The short form of a file, mapped to its long form.
+    QHash<QByteArray, QByteArray> longForms;
     // Counts DefaultHandlerCommand calls. It is mutable because the override is const, and decide
     // uses it to check that the handler is asked only when the chosen launch needs it.
     mutable int lookups = 0;
 
-    QByteArray LongPath(const QByteArray& path) const override { return files.contains(path) ? path : QByteArray(); }
-    bool IsFile(const QByteArray& path) const override { return files.contains(path); }
+    QByteArray LongPath(const QByteArray& path) const override {
+        const QByteArray same = files.contains(path) || folders.contains(path) ? path : QByteArray();
+        return longForms.value(path, same);
+    }
+    bool IsFile(const QByteArray& path) const override { return files.contains(path) || longForms.contains(path); }
     QByteArray DefaultHandlerCommand() const override {
         ++lookups;
         return handlerCommand;
     }
-    QByteArray FallbackCommand() const override { return {}; }
+    QByteArray FallbackCommand() const override { return fallbackCommand; }
 };
 
 // Records each launch so a test can compare the exact calls: a shell open becomes {"open", target}
@@ -44,6 +57,21 @@
         calls.append({"start", program, params});
     }
 };
+
+// One browser under its long and its short form. The blank shows whether a command value is cut
+// too early.
+const QByteArray longBrowser = "/opt/long browser/Browser.exe";
+const QByteArray shortBrowser = "/opt/LONGBR~1/BROWSER.EXE";
+
+// A system that also has longBrowser, with the given command values.
+FakeSystem CommandSystem(const QByteArray& handler, const QByteArray& fallback) {
+    FakeSystem system;
+    system.files.insert(longBrowser);
+    system.longForms.insert(shortBrowser, longBrowser);
+    system.handlerCommand = handler;
+    system.fallbackCommand = fallback;
+    return system;
+}
 
 } // namespace
 
@@ -72,8 +100,9 @@
         QTest::newRow("directed present") << true << mine << false << firefox << start << mine << false << false;
         QTest::newRow("directed present, command line on")
             << true << mine << true << firefox << start << mine << false << false;
-        // A folder is not in files, so IsFile fails and the directed browser counts as gone. With
-        // the command line off, the URL goes to the shell with no program and no handler lookup.
+        // The folder exists and LongPath finds it, but IsFile fails, so the directed browser
+        // counts as gone. With the command line off, the URL goes to the shell with no program and
+        // no handler lookup.
         QTest::newRow("directed is a folder")
             << true << QByteArray("/opt/mybrowser") << false << firefox << open << QByteArray() << true << false;
         // A gone directed browser with the command line on falls through to the default handler:
@@ -105,6 +134,7 @@
         FakeSystem system;
         system.handlerCommand = handler;
         system.files.insert("/opt/mybrowser/run");
+        system.folders.insert("/opt/mybrowser");
         TBrowseSettings settings;
         settings.UseDirectedBrowser = useDirected;
         settings.DirectedBrowserPath = directedPath;
@@ -119,6 +149,48 @@
         QCOMPARE(launch.DirectedBrowserGone, gone);
         // Only whether the handler was asked matters, not how many times.
         QCOMPARE(system.lookups > 0, lookedUp);
+    }
+
+    // The command values a default browser is found from. executeDefault and iconPathDefault run
+    // over the same rows.
+    void defaultBrowser_data() {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray none;
+        const QByteArray mine = "/opt/mybrowser/run";
+        const QByteArray gone = "/usr/bin/gone";
+        const QByteArray quoted = "\"" + longBrowser + "\" -- \"%1\"";
+        const QByteArray unquoted = longBrowser + " %1";
+        const QByteArray shortened = shortBrowser + " %1";
+        QTest::newRow("handler before fallback") << mine << longBrowser << mine;
+        QTest::newRow("handler empty") << none << mine << mine;
+        QTest::newRow("handler gone") << gone << mine << mine;
+        QTest::newRow("both empty") << none << none << none;
+        QTest::newRow("both gone") << gone << QByteArray("/opt/gone/run") << none;
+        // The usable fallback differs from the expected path, so a misread handler is noticed.
+        QTest::newRow("quoted handler") << quoted << mine << longBrowser;
+        QTest::newRow("unquoted handler") << unquoted << mine << longBrowser;
+        QTest::newRow("short handler") << shortened << mine << longBrowser;
+        QTest::newRow("quoted fallback") << gone << quoted << longBrowser;
+        QTest::newRow("short fallback") << none << shortened << longBrowser;
+    }
+    void defaultBrowser() {
+        QFETCH(QByteArray, handler);
+        QFETCH(QByteArray, fallback);
+        QFETCH(QByteArray, path);
+        const FakeSystem system = CommandSystem(handler, fallback);
+        TBrowseSettings settings;
+        settings.DirectedBrowserPath = "/opt/gone/run";
+        settings.RunWithCommandLine = true;
+        // The program is the same whether the directed browser is switched off or gone.
+        for (const bool useDirected : {false, true}) {
+            settings.UseDirectedBrowser = useDirected;
+            const TBrowseLaunch launch = DecideBrowseLaunch("http://x/", settings, system);
+            QCOMPARE(int(launch.Kind), int(TBrowseLaunch::lkProgram));
+            QCOMPARE(launch.Program, path);
+            QCOMPARE(launch.DirectedBrowserGone, useDirected);
+        }
     }
 
     // The program-wide settings drive the launcher, and a vanished browser is forgotten for good.
@@ -160,6 +232,23 @@
         QCOMPARE(VelGlobals::DirectedBrowserPath, directedPath); // the path itself is kept
     }
 
+    void executeDefault_data() { defaultBrowser_data(); }
+    void executeDefault() {
+        QFETCH(QByteArray, handler);
+        QFETCH(QByteArray, fallback);
+        QFETCH(QByteArray, path);
+        VelGlobals::UseDirectedBrowser = true;
+        VelGlobals::DirectedBrowserPath = "/opt/gone/run";
+        VelGlobals::RunWithCommandLine = true;
+        const FakeSystem system = CommandSystem(handler, fallback);
+        FakeLauncher launcher;
+        ExecuteBrowse("http://x/", system, launcher);
+        // Without a default browser the one call still is a program start, with an empty program.
+        const QByteArrayList call{"start", path, "http://x/"};
+        QCOMPARE(launcher.calls, QList<QByteArrayList>{call});
+        QVERIFY(!VelGlobals::UseDirectedBrowser);
+    }
+
     void iconPath_data() {
         QTest::addColumn<bool>("useDirected");
         QTest::addColumn<QByteArray>("directedPath");
@@ -190,6 +279,23 @@
         QCOMPARE(BrowserIconPath(system), path);
         QCOMPARE(VelGlobals::UseDirectedBrowser, useDirectedAfter);
     }
+
+    void iconPathDefault_data() { defaultBrowser_data(); }
+    void iconPathDefault() {
+        QFETCH(QByteArray, handler);
+        QFETCH(QByteArray, fallback);
+        QFETCH(QByteArray, path);
+        const FakeSystem system = CommandSystem(handler, fallback);
+        // Default settings have no directed browser, so nothing can be gone.
+        const TBrowserChoice choice = DecideBrowserIconPath(TBrowseSettings(), system);
+        QCOMPARE(choice.Path, path);
+        QVERIFY(!choice.DirectedBrowserGone);
+        // A gone directed browser leads to the same path and is switched off.
+        VelGlobals::UseDirectedBrowser = true;
+        VelGlobals::DirectedBrowserPath = "/opt/gone/run";
+        QCOMPARE(BrowserIconPath(system), path);
+        QVERIFY(!VelGlobals::UseDirectedBrowser);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBrowserChoice)
